When a check in the candidates window tests fails, the log says too little to tell why. A refused equation, or a document that could not be written to the fixture's library folder, only shows up later as a wrong row count. A big-folder read that times out leaves no trace of how far it got, and a missing Configuration dialog does not say what was open instead. Report these causes where they happen, and have a failing test print the state of the scan, library and candidates page. Passing runs should print nothing extra.

These tests go through several stages before they check anything: files are written, a scan reads them, an equation is entered, and the page lists rows. Most checks look only at the last stage. When an earlier stage goes wrong, the log shows a wrong number at the end and nothing about the stage that caused it. The need is for diagnostics in the fixture and in the few spots where information is lost before a check runs.

The first gap is in `write`, which streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the test carries on with one document fewer. I keep the stream in a local variable, close it so that flushing errors count too, and expect `fail()` to be false, with the path in the message. This is an expectation rather than an assertion, because a fatal assertion in a helper would only leave the helper and not the test.

The second gap is in `enter`, which sets the text, calls `enterEquation` and ignores whether the equation was taken. `CMainFrame` keeps a refused equation in the edit and gives the reason in the status bar, so the explanation already exists and only has to reach the log. I compare the graph's `equationCount()` before and after, and expect it to grow by one. Checking that the edit is empty would be another way, but the count tests directly what the candidate search depends on.

Take `enter("y = x^2 - 1")` in `EnteringAnEquationListsTheFiveClosest`, and suppose the equation were refused. Under the present lines the first failure is `ASSERT_EQ(list()->count(), 5)` with a count of 0, which could equally mean a broken scan or a broken ranking. Under the new lines the failure comes first from `enter`: it shows a count of 0 where 1 is expected, names the equation as not added and quotes the status bar's message. When the equation is accepted, the new expectation passes and prints nothing.

For everything else I want one description of the whole chain. The new `state()` gives whether a scan is running, the library folder, the names with signatures, the names skipped, the types the page was searched for, and the rows on the page. The types are useful here because the fake documents are themselves lists of types, so they can be compared with the contents the test wrote. The skipped names show a document that the reader rejected, which a count alone cannot tell apart from a document that was never found.

I print that description from `TearDown` when `HasFailure()` is true, before `frame.reset()` destroys the window. Appending it to each assertion would repeat the same text for every failed expectation and would be easy to forget in a new test. `TearDown` also runs when `SetUp` fails, and `frame` could be null if constructing the window threw, so the condition checks `frame` as well. The description goes to `std::cout`, where it lands next to the test framework's own messages and does not count as a further failure.

A report at the end has one weakness: it shows the final state, not the state at an earlier check. The expectation that the list is empty before any search is such a case, because the following `enter` changes the page. I therefore append `state()` to that one check directly. The message is built only when the check fails, so a passing run does no extra work there.

In the big-folder test, the loop ends either when the library holds 400 entries or when `changed.wait(20000)` returns false, and the later check of the entry count tells the two apart but not how far the read got. The progress handler also discards the total and keeps only whether `done` was ever above 0. I record the last pair reported and time the loop with `QElapsedTimer`, then put both in a `SCOPED_TRACE` that covers the checks after the loop. If a read stalled at 120 of 400 files, a failing check there would say today only that its own condition is wrong. With the trace it also says "last progress 120 of 400" and how many milliseconds were spent waiting.

The Configuration test casts the active modal widget and asserts that the result is not null, so a different dialog and no dialog at all look alike. I keep the uncast pointer and put its class name in the message, or "none". This has to be reported at the check itself: if another modal dialog is open, nobody closes it, so the test probably never gets as far as `TearDown`.

Size matters for the list of names, since one folder holds 400 documents. `names()` gives the full count but stops after ten names and marks the cut with an ellipsis, so a map of exactly ten is shown whole. None of the existing checks is loosened or reordered. The two new expectations are what a test should pin down here: each document written through `write` really reaches the disk, and each equation passed to `enter` really reaches the graph.

@@ -16,7 +16,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStatusBar>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/window/CCandidatesDialog.h"
 #include "app/window/CConfigurationDialog.h"
@@ -57,17 +60,59 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && frame) std::cout << "When the test ended:\n" << state() << std::endl;
         frame.reset();
         QSettings("ORBITLAB", "KVR").remove("Configuration");
     }
     void write(const QString& name, const char* content)
     {
-        std::ofstream(library.filePath(name).toStdString()) << content;
-    }
+        const std::string path = library.filePath(name).toStdString();
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // An equation the graph refuses is reported here, with the window's reason.
     void enter(const QString& equation)
     {
+        const int before = frame->view()->graph().equationCount();
         frame->entryEdit()->setText(equation);
         frame->enterEquation();
+        EXPECT_EQ(frame->view()->graph().equationCount(), before + 1)
+            << "\"" << equation.toStdString() << "\" was not added; status bar: "
+            << frame->statusBar()->currentMessage().toStdString();
+    }
+    // How many files one of the library's maps holds, and the first ten names.
+    template <class Map>
+    static std::string names(const Map& files)
+    {
+        std::ostringstream out;
+        out << files.size() << " [";
+        int shown = 0;
+        for (const auto& file : files) {
+            if (shown++ == 10) {
+                out << " ...";
+                break;
+            }
+            out << ' ' << file.first;
+        }
+        out << " ]";
+        return out.str();
+    }
+    // The scan, the library and the page as they are now, for failure messages.
+    std::string state()
+    {
+        const LibraryScanner& scanner = frame->libraryScanner();
+        std::ostringstream out;
+        out << "  scan running: " << (scanner.scanning() ? "yes" : "no")
+            << "\n  library folder: " << scanner.library().folder()
+            << "\n  signatures: " << names(scanner.library().entries())
+            << "\n  skipped: " << names(scanner.library().skipped())
+            << "\n  types searched for:";
+        for (const FeatureElement& e : frame->searchedFeature().elements) out << ' ' << e.type;
+        out << "\n  rows on the page: " << list()->count();
+        for (int i = 0; i < list()->count(); ++i) out << "\n    " << list()->item(i)->text().toStdString();
+        return out.str();
     }
     QListWidget* list() { return frame->candidatesPage()->list(); }
 
@@ -81,7 +126,7 @@
     for (int i = 0; i < 7; ++i) write(QString("doc%1.kvr").arg(i), contents[i]);
     frame->libraryScanner().loadLibrary(library.path());
     frame->libraryScanner().waitForScan();
-    EXPECT_EQ(list()->count(), 0);  // nothing searched yet
+    EXPECT_EQ(list()->count(), 0) << state();  // nothing searched yet
     enter("y = x^2 - 1");
     ASSERT_EQ(list()->count(), 5);
     EXPECT_TRUE(list()->item(0)->text().startsWith("[1] doc0.kvr [score: "));
@@ -113,11 +158,21 @@
     bool sawProgress = false;
     auto* progress = frame->findChild<QProgressBar*>("libraryProgress");
     ASSERT_NE(progress, nullptr);
-    QObject::connect(&scanner, &LibraryScanner::progress, [&](int done, int) { sawProgress = sawProgress || done > 0; });
+    int lastDone = 0, lastTotal = 0;  // as last reported, for the trace below
+    QObject::connect(&scanner, &LibraryScanner::progress, [&](int done, int total) {
+        sawProgress = sawProgress || done > 0;
+        lastDone = done;
+        lastTotal = total;
+    });
+    QElapsedTimer waited;
+    waited.start();
     // Done when the 400 documents are in (a scan the window's own timer
     // started first is served before, and changes nothing).
     while (scanner.library().entries().size() < 400u && changed.wait(20000)) {
     }
+    std::ostringstream reading;
+    reading << "last progress " << lastDone << " of " << lastTotal << ", waited " << waited.elapsed() << " ms";
+    SCOPED_TRACE(reading.str());
     EXPECT_GE(ticks, 3);  // the event loop ran while the documents were read
     EXPECT_TRUE(sawProgress);
     EXPECT_FALSE(progress->isVisible());
@@ -161,8 +216,9 @@
     std::ofstream(other.filePath("second.kvr").toStdString()) << "2";
     std::ofstream(other.filePath("third.kvr").toStdString()) << "6";
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CConfigurationDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CConfigurationDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         dialog->pathEdit()->setText(other.path());
         dialog->accept();
     });
